The checks on a picked data folder spell out the same things several times. The stand-alone and server paths are two near-copies of one sequence, with bare state numbers. The data file's path and the question whether it is there are written out per path, and so is the forced verification. The state box builds its titled entries by hand, and the password question's wrapping sits in the middle of the main check. Tidy this so each rule is stated once and the run modes' real differences stand out. Results, box texts and message order must stay exactly as they are.

The part that most needs work is the body of CheckDataFolder after the empty-folder test. It has one branch for RunMode::StandAlone and one for IsServerRun, and both do the same thing: call CheckDataState, decide whether the returned state may be taken, confirm that the data file is there, and otherwise turn the state into Damaged or Refused. The closing ternary on DataState::Damaged is identical in both. A reader has to compare the branches line by line to learn where they really differ.

I count four real differences. The server branch passes options.HandOver to CheckDataState, while the stand-alone branch leaves that argument at its default of false. The server branch accepts states 1 and 2, the stand-alone branch only 1. The server branch trusts the answer in `there`, while the stand-alone branch always asks again. When the file turns out to be missing at the end, stand-alone gives NoData without a box, and the server branch gives Refused, with a box when refusals are Told.

I therefore write one sequence with a `server` flag taken from IsServerRun, and let each difference appear once as a condition on it. The hand-over argument becomes `server && options.HandOver`, so a stand-alone run still passes false whatever the caller asks for. The shortcut on the file becomes `server && there`, so stand-alone still looks at the disk again. I could drop that second look, but then a file that disappears between the two questions would give another result, which a tidy-up should not do.

The run mode that fits neither branch is handled at the bottom today, by falling past both. I move that case to the front of the sequence. It keeps its Error box, its comment and its Refused result. Since neither branch runs for such a mode now, nothing is called or reported before its box in either arrangement. The test for an empty folder still comes first, so an empty folder in a wrong mode ends as it does today.

The bare numbers 1 and 2 are a second copy of a rule the program already has. IsSelectableDataState states which data may be picked: stand-alone only free data, the client run modes also data that another client has open. DataState::Free is 1 and DataState::InUse is 2, so this is the same pair of conditions. Naming new conditions on `state` here would only give the rule a third wording, so I call the function. It is the one piece whose body I would read through once more before relying on it for the third mode.

Damaged has to be tested on its own, because a damaged data is not selectable and would otherwise come out as Refused. I test it first, straight after CheckDataState. In the present code state 10 matches neither 1 nor 2 and reaches the ternary, which gives PickCheck::Damaged; the new order gives the same value. Each remaining state that cannot be taken, such as 0 or 3, goes to Refused in both versions.

As an example, take a client run, a state of 2 and a data file that is there. Today the server branch matches `state == 2`, sees `there` as true and returns Usable without a second question. In the new sequence `server` is true, the state is selectable, `server && there` holds and the result is Usable, again without a second question. With the same state 2 in a stand-alone run, the present branch fails `state == 1` and returns Refused, and the new one stops at the selectability test with Refused.

The other example is a quiet look in a stand-alone run at a folder without a data file. A missing file counts as free in a quiet look, so the state is 1. The present branch asks FileExists again, gets false and returns NoData with no box. In the new sequence state 1 passes the selectability test, `server` is false so the file is asked for again, the answer is false, and `!server` returns NoData before the line that could add the box.

The data file's path is assembled in both CheckDataState and CheckDataFolder and handed to FileExists in three calls. I put the path and the question together in one small function, DataFileFound, which passes any failure on through Told as the calls do now. It takes the run mode from the module's own context. The stand-alone call names RunMode::StandAlone literally today, but it stands inside the branch for exactly that mode, so the argument has the same value.

CheckPickedData calls VerifyData twice with the same five arguments and compares the result with 0, once in the catch block and once when the database cannot be opened. The two trailing booleans say little at the call site, and it matters that both places force the verification and are not silent. A helper called VerifiedDamaged states that once. It appends the verification's messages to result.Messages, just as result.Take does, so they land at the same point in the order.

In the second place the order of evaluation is important. The verification may run only when result.Unopened is set, because it is a validation of the whole file and should not follow an ordinary wrong password. The `&&` keeps that short circuit, since the helper is called on its right-hand side. The connection's own failure still waits in `auth`, so when damage is found only the verification's box is told, as the comment there says.

The wrapper around the password question is a block of its own within the main check. It moves the messages gathered so far out of the result, clears the rest, appends `before` and calls `ask`. As AskAfterChecks it returns an empty function when `ask` is empty, so an interactive supply without a question is still refused in the same way. std::exchange does the move and the clear in one step, and `<utility>` is already included. The lambda refers to `ask` and to the result's messages, and both outlive the call to IsDataPasswordAuth.

That emptying is more than tidiness, because the question is asked again after a wrong entry. On the first call `met` gives up its contents, and on the second it is empty, so nothing is told twice. In DataStateBox the titled entries follow one pattern, a heading in brackets and then an indented value, and a local `titled` lambda expresses it. For a folder "/data/0001" the first two lines are still "【データフォルダ】" and "　/data/0001", followed by an empty line. The blank lines stay explicit, because none follows the operator's name.

No caller has to change: the signatures, default arguments and result values are untouched, and the new helpers are local. A test should pin down the places where the modes part: state 2 in stand-alone against client, a missing file in a quiet look for both, and a damaged data in both. It should also compare the state box's full text with and without the operator entries, and check that messages met before the password question reach `ask` once, on the first question only.

@@ -30,6 +30,28 @@
     return std::move(step.Value);
 }
 
+// The folder holds the data file; a failure to find that out goes to `messages`.
+bool DataFileFound(TDM& dm, const std::string& folder, AccMessages& messages) {
+    return Told(messages, dm.FileExists(folder + "/" + dm.Settings.DataFile, dm.Ctx().RunMode));
+}
+
+// The verification, forced whatever the operator's setting, finds the data damaged; what it has
+// to tell goes to `messages`.
+bool VerifiedDamaged(TDM& dm, const std::string& folder, AccMessages& messages) {
+    return Told(messages, VerifyData(dm, dm.Ctx().SysDef.ServerName, folder, true, false)) == 0;
+}
+
+// The question `ask`, handed what the checks met before it (`met`, emptied by that) to be told
+// first; unset when `ask` is. Both must outlive the question.
+DataPasswordQuestion AskAfterChecks(const DataPasswordQuestion& ask, AccMessages& met) {
+    if (!ask) return {};
+    return [&ask, &met](const AccMessages& before, const InputRequest& box) {
+        AccMessages told = std::exchange(met, {});
+        Append(told, AccMessages(before));
+        return ask(told, box);
+    };
+}
+
 // The company database could not be attached (rather than a refusal or a failure after it).
 bool OpeningFailed(const AccMessages& messages) {
     for (const AccMessage& m : messages)
@@ -51,16 +73,17 @@
         box.lines.push_back({text, color, {}});
         box.text += (box.text.empty() ? "" : "\r") + text;
     };
-    line("【データフォルダ】");
-    line("　" + folder);
+    auto titled = [&](const std::string& title, const std::string& value) {
+        line("【" + title + "】");
+        line("　" + value);
+    };
+    titled("データフォルダ", folder);
     line("");
     // Nobody holds a damaged data.
     if (state != DataState::Damaged) {
-        line("【オペレータ】");
-        line("　" + std::to_string(holder));
+        titled("オペレータ", std::to_string(holder));
         line("");
-        line("【オペレータ名】");
-        line("　" + rec.OpName);
+        titled("オペレータ名", rec.OpName);
     }
     line("このデータは" + DataStateName(state) + "のため処理が行えません。", 0x0000FF);
     if (!recoverHint.empty()) line(recoverHint, 0x0000FF);
@@ -71,8 +94,7 @@
                    PickRefusals refusals, bool handOver, bool* fileThere) {
     AppContext& ctx = dm.Ctx();
     const bool quiet = refusals == PickRefusals::Quiet;
-    const std::string dataFile = folder + "/" + dm.Settings.DataFile;
-    const bool there = Told(messages, dm.FileExists(dataFile, ctx.RunMode));
+    const bool there = DataFileFound(dm, folder, messages);
     if (fileThere != nullptr) *fileThere = there;
     if (!there) {
         // A server that is gone says nothing about the folder; its loss was reported.
@@ -101,26 +123,21 @@
         if (options.SyoriType == 3) return PickCheck::NoFolder;
         throw std::runtime_error("データフォルダパスが不正です。\r処理を中止します。");
     }
-    const std::string dataFile = folder + "/" + dm.Settings.DataFile;
-    if (ctx.RunMode == RunMode::StandAlone) {
-        const int state = CheckDataState(dm, folder, messages, options.RecoverHint, refusals);
-        if (state == 1)
-            return Told(messages, dm.FileExists(dataFile, RunMode::StandAlone)) ? PickCheck::Usable : PickCheck::NoData;
-        return state == DataState::Damaged ? PickCheck::Damaged : PickCheck::Refused;
+    const bool server = IsServerRun(ctx.RunMode);
+    if (!server && ctx.RunMode != RunMode::StandAlone) {
+        // Said even to a quiet look: the run mode itself is wrong.
+        messages.push_back(Box(MessageKind::Error, "製品タイプ不整合のためデータを起動できませんでした。\r"));
+        return PickCheck::Refused;
     }
-    if (IsServerRun(ctx.RunMode)) {
-        bool there = false;
-        const int state = CheckDataState(dm, folder, messages, options.RecoverHint, refusals, options.HandOver, &there);
-        if (state == 1 || state == 2) {
-            // The server was asked a moment ago; asking again would only cost a round trip.
-            if (there || Told(messages, dm.FileExists(dataFile, ctx.RunMode))) return PickCheck::Usable;
-            if (refusals == PickRefusals::Told) messages.push_back(Box(MessageKind::Warning, kNoDataMessage));
-            return PickCheck::Refused;
-        }
-        return state == DataState::Damaged ? PickCheck::Damaged : PickCheck::Refused;
-    }
-    // Said even to a quiet look: the run mode itself is wrong.
-    messages.push_back(Box(MessageKind::Error, "製品タイプ不整合のためデータを起動できませんでした。\r"));
+    bool there = false;
+    const int state = CheckDataState(dm, folder, messages, options.RecoverHint, refusals, server && options.HandOver,
+                                     &there);
+    if (state == DataState::Damaged) return PickCheck::Damaged;
+    if (!IsSelectableDataState(ctx.RunMode, state)) return PickCheck::Refused;
+    // The server was asked a moment ago; asking again would only cost a round trip.
+    if ((server && there) || DataFileFound(dm, folder, messages)) return PickCheck::Usable;
+    if (!server) return PickCheck::NoData;
+    if (refusals == PickRefusals::Told) messages.push_back(Box(MessageKind::Warning, kNoDataMessage));
     return PickCheck::Refused;
 }
 
@@ -131,28 +148,18 @@
     try {
         result.Value = CheckDataFolder(dm, folder, result.Messages, options);
     } catch (const std::exception&) {
-        result.Value = result.Take(VerifyData(dm, ctx.SysDef.ServerName, folder, true, false)) == 0
-                           ? PickCheck::Damaged
-                           : PickCheck::Refused;
+        result.Value = VerifiedDamaged(dm, folder, result.Messages) ? PickCheck::Damaged : PickCheck::Refused;
     }
     if (result.Usable()) {
         TDataInfomation info(dm);
         info.RunMode = ctx.RunMode;
-        // The question is handed what the checks met before it, to be told first.
-        DataPasswordQuestion askAfterChecks;
-        if (ask)
-            askAfterChecks = [&](const AccMessages& before, const InputRequest& box) {
-                AccMessages told = std::move(result.Messages);
-                result.Messages.clear();
-                Append(told, AccMessages(before));
-                return ask(told, box);
-            };
         info.DataFileKnown = true;  // the checks above found it
-        AccStatus auth = info.IsDataPasswordAuth(folder, options.Password, askAfterChecks, options.HandOver);
+        AccStatus auth = info.IsDataPasswordAuth(folder, options.Password, AskAfterChecks(ask, result.Messages),
+                                                 options.HandOver);
         result.Unopened = !auth.Value && OpeningFailed(auth.Messages) && !ctx.DbFatal;
         // A database that cannot be opened is put to the verification, as any check that fails on
         // an error: damage found is its box alone, the connection's failure would only repeat it.
-        if (result.Unopened && result.Take(VerifyData(dm, ctx.SysDef.ServerName, folder, true, false)) == 0) {
+        if (result.Unopened && VerifiedDamaged(dm, folder, result.Messages)) {
             result.Value = PickCheck::Damaged;
             return result;
         }
